Handle a missing next directory inside an ENTER block of an Exif request list. When the opened sub-directory has no next IFD, the rest of the block is looked up in the parent directory, so it can report values from the wrong place, and the block's LEAVE then ends the parent's walk early. If the sub-directory is absent, a NEXT_IFD inside a properly closed block fails the walk with BAD_REQUEST. Either way, the walk should resume after the block's LEAVE. Requests passed over for a missing directory, including those at top level, must come back unfound, even in a reused list.

The trouble starts in the NEXT_IFD case of walkLevel. When src.next reports no move, the function returns {Code::OK, false} and leaves the cursor on the NEXT_IFD request. For the outermost level that is harmless, because nothing above continues. For a level opened by ENTER, however, walkOver false is the same answer that a LEAVE gives, so the caller believes the block has been closed.

The ENTER case passes on an end with a failed status or with walkOver set, and otherwise lets the outer walk carry on from wherever the cursor stands. That position is in the middle of the block. The remaining requests are therefore run against the parent's directory, and the block's LEAVE is then consumed by the parent level, which returns {Code::OK, false} in turn. One missing next IFD thus produces two faults: values from the wrong directory, and parent requests after the block that are never run.

Take a list with ENTER 34665, NEXT_IFD, VALUE 256, LEAVE, VALUE 271 and END, over a file whose sub-directory exists but has no next IFD. Today VALUE 256 is looked up in the first directory, so with a matching type it can come back found with the main image's width. LEAVE then ends the outer level, and VALUE 271 is never tried, although the status is OK. With the new behaviour VALUE 256 is unfound, LEAVE is found because it closes a directory that really was opened, and VALUE 271 is looked up in the first directory.

The sibling path has a related inconsistency. If the sub-directory is absent, skipBlock returns false as soon as it sees a NEXT_IFD, and the walk ends with BAD_REQUEST. The same list is therefore accepted or rejected depending on what the file contains. A request list is written by the program and not by the file, so its validity should not change with the file. ENTER, NEXT_IFD, LEAVE, VALUE 271, END over a file without the sub-directory should skip the three block requests and go on to VALUE 271.

Both situations need the same operation: from the current request, pass over whatever belongs to this level until its LEAVE or the END of the list. I turn skipBlock into passLevel, which does exactly that and returns the request it stopped at. It counts nested ENTER and LEAVE pairs as before, so a block inside the skipped part does not close the level too soon. NEXT_IFD is no longer special there, since moving along a chain does not change the nesting.

passLevel also sets found to 0 on each request it visits. At present skipBlock clears only the closing LEAVE, so the requests between ENTER and LEAVE keep whatever flag they had. In a freshly built list that flag is probably 0, but a list walked twice over different files could show a found flag left from the first file. The same staleness affects requests after a NEXT_IFD that does not move at the outermost level, and going through passLevel there fixes it too.

I considered clearing the flags of the whole list before the walk begins. That would cure the stale flags but not the wrong directory, and it would need a pass over the list on every walk. I also considered rejecting NEXT_IFD inside a block outright, but a sub-directory that does have a next IFD is walked correctly today, and such lists should keep working.

What END means has to stay different in the two cases. After a missing sub-directory, an END before the matching LEAVE is still BAD_REQUEST, as it is now. After a NEXT_IFD that does not move, reaching END finishes the walk with OK, because walkLevel already accepts END inside an opened directory, and an unclosed block that succeeds today should not start failing. To keep that rule in one place, closeLevel turns a closing request into a LevelEnd, and the END, LEAVE and NEXT_IFD cases all use it.

All of this sits in the shared interpretation, so the memory and stream walkers gain it together and none of the directory classes needs to change. The exported entry points call those walkers with the same signatures. One consequence is that an outermost NEXT_IFD that does not move now reads on to END, or to a stray LEAVE. The list format requires an END, so this asks nothing new of a well-formed list.

Tests should pin the first example with tags that exist in both directories, checking that VALUE 256 is unfound and VALUE 271 is found. A second test should use an absent sub-directory with NEXT_IFD in the block, and a third should preset found to 1 on the skipped requests and expect 0. It is also worth covering a nested ENTER block after the NEXT_IFD, so that the depth count is exercised, and an absent sub-directory whose block lacks a LEAVE, which must still give BAD_REQUEST.

@@ -121,25 +121,39 @@
     bool walkOver; // END met, or a status that ends the whole walk
 };
 
-// From an ENTER whose sub-IFD is not there to its matching LEAVE; false when
-// the block has no end.
-bool skipBlock(kvlExifRequest *&cursor) {
+// Passes over the requests behind `from` that belong to a directory which is
+// not there: the sub-IFD of an ENTER, or the next IFD of a NEXT_IFD. Blocks
+// nested in them are passed over whole. Each request comes back unfound.
+// Returns the request that closes the level: its LEAVE, or the list's END
+// when no LEAVE comes first.
+kvlExifRequest *passLevel(kvlExifRequest *from) {
     uint32_t depth = 1;
-    for (kvlExifRequest *k = cursor + 1;; ++k) {
-        if (k->kind == EXIF_REQ_END || k->kind == EXIF_REQ_NEXT_IFD) return false;
+    for (kvlExifRequest *k = from + 1;; ++k) {
+        k->found = 0;
+        if (k->kind == EXIF_REQ_END) return k;
         if (k->kind == EXIF_REQ_ENTER) {
             ++depth;
         } else if (k->kind == EXIF_REQ_LEAVE && --depth == 0) {
-            cursor = k;
-            k->found = 0;
-            return true;
-        }
-    }
+            return k;
+        }
+    }
+}
+
+// Ends an open level at its closing request: a LEAVE hands the walk back to
+// the level above, an END stops the whole walk.
+LevelEnd closeLevel(kvlExifRequest &closing) {
+    const bool leaves = closing.kind == EXIF_REQ_LEAVE;
+    closing.found = leaves ? 1 : 0;
+    return {Code::OK, !leaves};
 }
 
 // Directories: Level; find(level, tag, entry); next(level, moved) -> status;
 // subUsable(offset); openSub(level, offset) -> status; value(request, entry)
 // -> status; locate(request, entry).
+//
+// A NEXT_IFD without a next IFD finishes its level: the requests left in the
+// level come back unfound, and the walk goes on behind the LEAVE that closes
+// it, or stops at the list's END.
 //
 // A value that is not there or cannot be read leaves its request unfound and
 // the walk goes on; memory that cannot be had for a value ends the walk with
@@ -152,7 +166,8 @@
         r.found = 0;
         Entry e;
         switch (r.kind) {
-        case EXIF_REQ_END: return {Code::OK, true};
+        case EXIF_REQ_END:
+        case EXIF_REQ_LEAVE: return closeLevel(r);
         case EXIF_REQ_VALUE:
             if (src.find(level, r.tag, &e) && e.type == r.type)
                 if (Status status = src.value(r, e); !status.ok()) return {status, true};
@@ -164,7 +179,12 @@
             bool moved = false;
             Status status = src.next(level, &moved);
             if (!status.ok()) return {status, true};
-            if (!moved) return {Code::OK, false}; // the cursor stays on this request
+            if (!moved) {
+                // The level above must go on behind this level's LEAVE, not
+                // behind this request.
+                cursor = passLevel(cursor);
+                return closeLevel(*cursor);
+            }
             r.found = 1;
             break;
         }
@@ -178,11 +198,12 @@
                 ++cursor;
                 LevelEnd end = walkLevel(src, sub, cursor);
                 if (!end.status.ok() || end.walkOver) return end;
-            } else if (!skipBlock(cursor)) {
-                return {Code::BAD_REQUEST, true};
+            } else {
+                // The LEAVE stays unfound: no directory was opened.
+                cursor = passLevel(cursor);
+                if (cursor->kind == EXIF_REQ_END) return {Code::BAD_REQUEST, true};
             }
             break;
-        case EXIF_REQ_LEAVE: r.found = 1; return {Code::OK, false};
         default: return {Code::BAD_REQUEST, true};
         }
     }
